The ntv Unit tests compare trees almost entirely by their rendered text. They hardly check what a unit reports about its own shape: whether it holds a single value, whether that value is empty, whether it heads a chain of only children, or whether its children form a typed list without names. A wrong answer there would leave the rendered text correct and pass unnoticed. Please cover these queries for parsed, hand-built and copied trees, for typed data, for empty texts and empty lists, and for units whose content changes between list and text.

The tree tests in this file act on a unit and then compare `str()` with an expected text. That is a good check of names, types, order and nesting, but `Unit` also answers questions about its structure: `simple()`, `valueEmpty()`, `childWasSingle()`, `childrenWereUnnamedList()` and `numofChildren()`. The rendering checks around `r((text)x(1))`, `q(r(r(2)))` and the typed values table say nothing about those answers.

The gap matters because the two can disagree without any rendering changing. If `childWasSingle()` looked only at the first level, `a(b(c(1)d(2)))` would still render correctly, yet the unit would claim to head a chain although its only child has two children. A comparison of texts cannot notice that, so the queries have to be asked directly.

The header states what each query means, and I take the expectations from there. `simple()` holds for no value or a single one, and `valueEmpty()` for no value or an empty text, but not for a typed datum. `childWasSingle()` holds for a leaf or for the head of a chain of only children that ends in a leaf, while `childrenWereUnnamedList()` needs at least two children, all of them without a name and with a type.

I could write four or five separate expectations wherever a tree is in an interesting state. That would drown the existing checks, and it would invite asking only the query that is expected to be true. I prefer a small helper, `shape`, that returns the number of children followed by a word for each query that holds. One comparison then fixes the false answers along with the true ones, and a failure prints both texts, so the wrong query is visible at once. It also matches the style of `written` and `readAs`, which exist so that a table row fits on one line.

Two inputs show the difference. For `a(b(c(1)))` the helper gives `1 chain`, because there is one child at each level down to the text 1. For `a(b(c(1)d(2)))` it gives `1`: the root still has one child, but the chain breaks one level below, where `b` holds two. A check of `numofChildren()` alone would see 1 in both cases. The present tests around the helper's uses ask for neither answer.

A new test, `TellsItsShape`, holds these rows together with wider ones: two named children, two unnamed children without a type, and two named children with a type. The last two rows each meet only half of the condition for `childrenWereUnnamedList()`, so both expect the plain text `2`. Each row also compares the shape of a copy, because a deep copy should answer exactly as its source does.

The positive case for `childrenWereUnnamedList()` I build through `addChild` rather than from PML text. The calls give an empty name and the type `t`, so the test does not depend on how an unnamed typed unit is spelled. After the first child the expected shape is `1 chain`, because one child is not enough for the list query. After the second it is `2 unnamed`. A third child without a type turns the answer into `3`, and so does a third child that has a type but also a name. The second variant starts from a copy taken at two children, which also shows that the copy is not affected by the child added to the original.

Empty content needs more care. A unit built with an empty text is simple and has an empty value, and the documented meanings settle both answers. After `initValueAsList()` the unit still has no children, but it now holds a list, so `simple()` has to be false. This is the pair that `numofChildren()` cannot tell apart, since the count is 0 before and after. I ask these queries individually and leave out `childWasSingle()`, because the description speaks of a leaf and does not say whether a blank unit or an empty list counts as one. I do not want the test to settle that by accident.

The existing tests already pass through states that are worth asking about, so I add checks there too. In `AddsAndUpdatesChildren` the unit starts as a text, shape `0 simple chain`, and becomes a list of two when `x` is created, because the old text turns into an unnamed child. At the end the changed unit has seven children and the earlier copy five. Those counts repeat what the two renderings show, but they confirm that the shape answers follow the updates and that the copy stays separate.

`TakesPartsOfItself` is the place for the opposite transition. After `u["r"] << u` the tree is `q(r(r(2)))`, which is a chain of only children, so the shape is `1 chain`. Setting the text of the grandchild as the value drops the list, and the shape has to become `0 simple chain`. If a stale list survived behind the new text, the count or `simple()` would probably give it away.

The table of typed values is the natural home for the rule that a typed datum is never empty. Its loop already copies each unit, so I ask the copy for `simple()`, `valueEmpty()` and `numofChildren()`. The boolean, integer, time and other rows are then covered without a second table. I use direct expectations here as well, since only those three answers are of interest for a single datum.

No expectation that is there today changes, and nothing outside the tests is touched. The comment at the top of the file introduces the helpers by name, so it should mention `shape` too. What has to be pinned down is the full set of answers at each state, including the ones that must be false, and the combined text does that. The expectations rest on the documented behaviour, so a run of this test binary still has to confirm them.

@@ -3,7 +3,8 @@
  * adding, updating and looking up children, following slash paths with index and dot steps, and
  * the text and dump of each typed value. Most checks build a unit directly or through parsedPml,
  * act on it, then compare its str() rendering or its string value with an expected text. The
- * helpers written and readAs each wrap one round trip, so a table row fits on one line. A
+ * helpers written and readAs each wrap one round trip, so a table row fits on one line; shape
+ * gathers what a unit answers about its children and its value into one short text. A
  * randomized check keeps a std::map beside the unit as a model of its named children.
  */
 #include "zan/pml/ntv_unit.h"
@@ -27,6 +28,17 @@
 
 std::string text(Unit const& u) {
     return u.getStringValue();
+}
+
+// The number of children, then a word for each query about the unit's shape that holds. A query
+// that is wrongly true shows up in the comparison just as one that is wrongly false.
+std::string shape(Unit const& u) {
+    std::string s = std::to_string(u.numofChildren());
+    if (u.simple()) s += " simple";
+    if (u.valueEmpty()) s += " empty";
+    if (u.childWasSingle()) s += " chain";
+    if (u.childrenWereUnnamedList()) s += " unnamed";
+    return s;
 }
 
 // The text of a value, which reads back as the same value.
@@ -145,8 +157,10 @@
     // u["x"] creates the missing child, and the text the unit had becomes an unnamed first child,
     // shown as (text).
     Unit u("r", "", "text");
+    EXPECT_EQ("0 simple chain", shape(u));
     u["x"] << 1;
     EXPECT_EQ("r((text)x(1))", u.str());
+    EXPECT_EQ("2", shape(u));
     EXPECT_TRUE(u.addChild("z", "t", "3"));
     // An empty name, given as a literal or as an empty istr, adds an unnamed child, and unnamed
     // children may repeat.
@@ -174,6 +188,9 @@
     EXPECT_EQ("r((text)x(new)z:t(3)()()w:t(made)(another))", u.str());
     // The copy still holds x(1) and none of the children added later.
     EXPECT_EQ("r((text)x(1)z:t(3)()())", copy.str());
+    // The shapes differ in the same way: the updates added w and one more unnamed child to u alone.
+    EXPECT_EQ("7", shape(u));
+    EXPECT_EQ("5", shape(copy));
     String out("old");
     // A missing child makes getChild fail and leaves out as it was.
     EXPECT_FALSE(u.getChild("none", out));
@@ -195,9 +212,11 @@
     // The child r receives u's own list, which nests r(2) one level deeper.
     u["r"] << u;
     EXPECT_EQ("q(r(r(2)))", u.str());
+    EXPECT_EQ("1 chain", shape(u));
     // Setting the text of a grandchild as the value drops the list and leaves q(2).
     u.setValue(u.find("r/r")->getStringValue());
     EXPECT_EQ("q(2)", u.str());
+    EXPECT_EQ("0 simple chain", shape(u));
     u.clear();
     EXPECT_TRUE(u.empty());
 }
@@ -228,6 +247,46 @@
     Unit const copy(u);
     EXPECT_EQ("4", text(copy["too"]));
     EXPECT_EQ("p", text(copy["pushed"]));
+}
+
+TEST(NtvTree, TellsItsShape) {
+    // A chain of only children must hold down to its last unit, so a(b(c(1)d(2))) is none although
+    // a has one child. Unnamed children without a type, or typed ones with a name, are no unnamed
+    // list.
+    char const* const table[][2] = {{"a(b(1))", "1 chain"},
+                                    {"a(b(c(1)))", "1 chain"},
+                                    {"a(b(c(1)d(2)))", "1"},
+                                    {"a(b(1)c(2))", "2"},
+                                    {"a((x)(y))", "2"},
+                                    {"a(b:t(1)c:t(2))", "2"}};
+    for (auto const& [source, wanted] : table) {
+        Unit const u = parsedPml(source);
+        EXPECT_EQ(wanted, shape(u)) << source;
+        // A copy answers as its source does.
+        Unit const copy(u);
+        EXPECT_EQ(wanted, shape(copy)) << source;
+    }
+    // Typed children without a name make an unnamed list from the second one on.
+    Unit plain(istr("r"));
+    EXPECT_TRUE(plain.addChild("", "t", "1"));
+    EXPECT_EQ("1 chain", shape(plain));
+    EXPECT_TRUE(plain.addChild("", "t", "2"));
+    EXPECT_EQ("2 unnamed", shape(plain));
+    // One child without a type, or one with a name, is enough to end that.
+    Unit named(plain);
+    EXPECT_TRUE(plain.addChild("", "3"));
+    EXPECT_EQ("3", shape(plain));
+    EXPECT_EQ("2 unnamed", shape(named));
+    EXPECT_TRUE(named.addChild("x", "t", "3"));
+    EXPECT_EQ("3", shape(named));
+    // An empty text and an empty list both have no children; only the text is a single value.
+    Unit blank("a", "", "");
+    EXPECT_TRUE(blank.simple());
+    EXPECT_TRUE(blank.valueEmpty());
+    EXPECT_EQ(0u, blank.numofChildren());
+    blank.initValueAsList();
+    EXPECT_FALSE(blank.simple());
+    EXPECT_EQ(0u, blank.numofChildren());
 }
 
 TEST(NtvTree, AgreesWithAMapOfNames) {
@@ -308,6 +367,10 @@
         // Every value kind must survive a copy of the unit.
         Unit const copy(unit);
         EXPECT_EQ("(" + text + ")", copy.str());
+        // Each datum here is a single value that is not empty, and it brings no children.
+        EXPECT_TRUE(copy.simple());
+        EXPECT_FALSE(copy.valueEmpty());
+        EXPECT_EQ(0u, copy.numofChildren());
         zan::dumper d(true);
         copy.value()->dump(d);
         EXPECT_EQ(dump, d.str());
